The code behind the save dialog says several things twice. The settings store holding the last save folder is opened with the same arguments for reading and for writing, the test for a usable start folder is spelled out for each candidate, and the Qt dialog parses the proposed path and fetches its selection twice. The installed provider sits behind a function that returns a reference to a pointer, which needs a comment to explain it. Please state each of these once, in a simpler form, so that the copies cannot drift apart. Behaviour and the stored setting must stay as they are.

The most important repetition concerns the remembered folder. `startFolder` constructs a `QSettings` from `SettingsOrganization` and `SettingsApplication` and reads `LastFolderKey`, while `rememberSaveFolder` constructs another with the same two arguments and writes the same key. The two functions only work together as long as those arguments match. If somebody changed one of them, everything would still compile, but the next dialog would silently stop opening in the folder of the last save.

I want one small class, `LastFolderSetting`, that owns the `QSettings` object and offers `load` and `store`. The organization, the application and the key are then used in that class alone, and both functions go through it. A function returning a `QSettings` by value would be shorter, but `QSettings` is a `QObject` and cannot be copied, so that would depend on the guaranteed copy elision of C++17. A class with a `QSettings` member works with older language versions too, and it also covers the key, which such a function would leave in two places.

The stored format must not move, because folders saved by earlier runs have to be found again. The three constants keep their values, so the application name is still `export` and the key is still `lastFolder`. For example, `rememberSaveFolder` called with `/data/plots/run.csv` stores `/data/plots` under that key today, and it does the same through `store`. The settings object now lives for a single statement instead of a whole function body, but the write is still handed over when the object is destroyed, as it is now.

The second repetition is in `startFolder` itself. The remembered folder and the documents folder both go through a check that the text is not empty and that `QFileInfo` reports a directory. I move that pair of conditions into `isExistingFolder`. If the remembered value is `/mnt/stick/plots` and the drive is gone, `isDir` is false and the function goes on to the documents folder, both now and afterwards. Before the first save the value is empty, which leads to the documents folder in the same way.

I considered putting both candidates in a list and looping over it. That would also remove the repeated condition, but it would ask `QStandardPaths` for the documents location even when the remembered folder is good. With only two candidates, a named predicate reads just as well and keeps the present order of evaluation. The home folder remains the last resort and is still not tested. The comment above `startFolder` has to name the new predicate instead of `isDir`, since the call no longer stands in that function.

The Qt provider has two smaller cases. It builds a `QFileInfo` from `proposedPath` once for the directory and once more for the file name, and one local object can serve both. For `/data/plots/run.csv` the dialog still gets `/data/plots` as its directory and `run.csv` as the selected name. The order of the calls also stays: the directory is set first and the file is selected after it.

After `exec`, the provider calls `selectedFiles` to check for an empty list and then calls it again to take the first entry. `value(0)` on the list covers both needs, because it returns a default-constructed `QString` when index 0 does not exist. An accepted dialog with an empty selection therefore still gives the empty text that callers treat as a cancel, and an accepted dialog with one file gives that file. The check for a dialog that was not accepted stays as an explicit early return, since the selection must not be used in that case.

The last awkward spot is `currentProvider`, which wraps a static pointer and returns it as `FileDialogProvider *&` so that `setFileDialogProvider` can assign through the call. A plain variable in the unnamed namespace does the same job without the indirection. The usual reason for hiding a static inside a function is initialization order, but a pointer initialized with `nullptr` is constant-initialized, so it is ready before any constructor of a static object runs. `qtDialog` is a real object with a constructor, so it stays a function-local static in `provider`.

`setFileDialogProvider` must still return the provider it replaces. The scripted provider used by the tests installs itself when it is constructed and later passes the saved pointer back, so restoring matters, including restoring `nullptr` to get Qt's dialog again. Starting from a null pointer, installing a provider returns `nullptr`, and passing that `nullptr` back returns the provider and selects `qtDialog` once more. The remark that the pointer is not owned is still needed, so it moves to the variable.

None of this should change a result, so existing tests should pass untouched. The behaviour most worth pinning down is the round trip: after `rememberSaveFolder` is given a file in an existing temporary folder, the path proposed to a scripted provider should lie in that folder, and once the folder is deleted the proposal should lie elsewhere. Such a test should direct the settings to a temporary location, so that it does not overwrite a developer's own remembered folder. The empty selection in the real Qt dialog is hard to reach from a test, so there I rely on the documented behaviour of `value`.

@@ -26,27 +26,24 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
-        dialog.selectFile(QFileInfo(proposedPath).fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QFileInfo proposed(proposedPath);
+        dialog.setDirectory(proposed.absolutePath());
+        dialog.selectFile(proposed.fileName());
+        if (dialog.exec() != QDialog::Accepted)
             return QString();
-        return dialog.selectedFiles().constFirst();
+        // An empty text when nothing is selected.
+        return dialog.selectedFiles().value(0);
     }
 };
 
-// Returns the pointer by reference, so that setFileDialogProvider can assign to it. It is not
-// owned: an installed provider must outlive its use here.
-FileDialogProvider *&currentProvider()
-{
-    static FileDialogProvider *provider = nullptr;
-    return provider;
-}
+// Null while Qt's dialog is in use. It is not owned: an installed provider must outlive its use
+// here.
+FileDialogProvider *installedProvider = nullptr;
 
 FileDialogProvider &provider()
 {
     static QtFileDialogProvider qtDialog;
-    FileDialogProvider *installed = currentProvider();
-    return installed ? *installed : qtDialog;
+    return installedProvider ? *installedProvider : qtDialog;
 }
 
 // Both programs share the folder, so that a report's pictures and tables land together.
@@ -54,16 +51,34 @@
 const QString SettingsApplication = QStringLiteral("export");
 const QString LastFolderKey = QStringLiteral("lastFolder");
 
+// The folder of the last save as it is stored. Reading and writing both go through here, so that
+// they always use the same settings and the same key.
+class LastFolderSetting
+{
+public:
+    LastFolderSetting() : m_settings(SettingsOrganization, SettingsApplication) {}
+
+    QString load() const { return m_settings.value(LastFolderKey).toString(); }
+    void store(const QString &folder) { m_settings.setValue(LastFolderKey, folder); }
+
+private:
+    QSettings m_settings;
+};
+
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // A remembered folder may have been deleted or its drive removed, so both candidates are tested
-// with isDir; failing both, the home folder is used untested.
+// with isExistingFolder; failing both, the home folder is used untested.
 QString startFolder()
 {
-    const QSettings settings(SettingsOrganization, SettingsApplication);
-    const QString remembered = settings.value(LastFolderKey).toString();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    const QString remembered = LastFolderSetting().load();
+    if (isExistingFolder(remembered))
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isExistingFolder(documents))
         return documents;
     return QDir::homePath();
 }
@@ -72,8 +87,8 @@
 
 FileDialogProvider *setFileDialogProvider(FileDialogProvider *replacement)
 {
-    FileDialogProvider *previous = currentProvider();
-    currentProvider() = replacement;
+    FileDialogProvider *previous = installedProvider;
+    installedProvider = replacement;
     return previous;
 }
 
@@ -86,6 +101,5 @@
 
 void rememberSaveFolder(const QString &savedPath)
 {
-    QSettings settings(SettingsOrganization, SettingsApplication);
-    settings.setValue(LastFolderKey, QFileInfo(savedPath).absolutePath());
+    LastFolderSetting().store(QFileInfo(savedPath).absolutePath());
 }
